The AVX-512 Base64 decoder states several of its rules more than once. The line decoder classifies, checks and stores a block of characters in two separate copies, one for full blocks and one for the tail. The CR LF test is written out in three places, the characters-to-octets ratio is repeated as arithmetic or as bare numbers, and the processor check repeats what the shared AVX2 check already asks. A correction to one copy can easily miss another. Please have each of these rules stated once, with the decoded results and the choice of path unchanged.

The clearest duplication is in `decodeWholeLine`. Its loop handles full 64-character blocks: it calls `toValues`, rejects the line if any bit of `invalid` is set, and stores the octets at `o + done / 4 * 3`. After the loop the same three steps appear again for the tail, and the only real difference is that `invalid` is first masked to the `length - done` characters that still belong to the line. The early return for `done == length` exists only because the tail is separate.

Smaller repetitions surround it. The test for `'\r'` followed by `'\n'` is written out in `firstLineLength`, in the loop condition of `decodeRegularLines` and in the line break branch of `decodeAvx512`. The rule that four characters make three octets appears as `done / 4 * 3`, as `length / 4 * 3`, and as the bare numbers 48 and 45. None of this is wrong today, but each copy has to be kept in step with the others.

`toValues` also has an awkward shape. It returns the values but delivers the mask through a reference, so every caller declares an uninitialised `__mmask64 invalid` first, and every caller wraps its pointer in `load64`. The values and the mask describe the same 64 characters and are always used together. I return both in a small struct, `Block`, from a function `loadBlock` that takes the pointer and does the load itself.

With that in place, the line decoder becomes a single loop over `done < length`. In each step I compute `left`, the smaller of `length - done` and 64, and test only the low `left` bits of the mask. For a full block that is the whole mask, and for the tail it is the part that belongs to the line. The early return is no longer needed, because the loop ends by itself when `done` reaches or passes `length`.

The way the mask is cut matters. I cannot carry the present expression `(__mmask64{1} << (length - done)) - 1` into the merged loop, because a full block would shift a 64-bit value by 64 or more, which is undefined. `_bzhi_u64` clears the bits from a given index upwards and leaves the value alone when the index is 64, which is exactly what a full block needs. It requires BMI2, which the processor check already demands by name. I clamp the index to 64 because the instruction looks only at the low eight bits of it, and I do not want correctness to depend on how long a line can be.

A line of 76 characters followed by CR LF shows the equivalence. Today the loop runs once for `done` equal to 0, then the tail runs with `done` equal to 64 and the mask 0xFFF, and its octets go to `o + 48`. The CR and LF set bits 12 and 13 of the second block, and the mask drops them. In the new loop `left` is 64 in the first step and 12 in the second, so the same two bits are cleared and the second store still goes to `o + octetsIn(64)`, which is `o + 48`.

A line of exactly 64 characters is the other case to check. The present code does one loop step, finds `done == length` and returns true without loading the next block. The new loop does one step with `left` equal to 64, then stops because 64 is not less than 64. The loads and stores are therefore the same in both versions, so the function's comment about how far it reads and stores remains right.

The block loop in `decodeAvx512` keeps its three branches in their present order, since they advance `p` differently and merging them would obscure that. With a CR LF at positions 12 and 13 of a block, `invalid` is 0x3000 and `first` is 12. Both versions then squeeze out the pair, move `p` by 62 and move `o` by 45. The new code writes that 45 as `octetsIn(60)`, which matches the comment about 60 characters making whole groups, and the clean block's 48 becomes `octetsIn(64)`.

The line break helper, `atLineBreak`, reads two characters and does no bounds check of its own, so each caller must guarantee both. `firstLineLength` still tests `end - cr >= 2` first, `decodeRegularLines` still requires `length + 2 + 192` characters before it looks, and the block loop has at least 96 characters while `first + 1` is at most 64. In `firstLineLength` the helper tests the CR that `memchr` has just found a second time, which is harmless. I leave the helper without the AVX-512 attribute, because `firstLineLength` does not have it either.

The processor check has a similar overlap. `processorRunsAvx2Paths` in the shared internal header already calls `__builtin_cpu_init` and asks for AVX2, BMI1 and POPCNT. Calling it first leaves only the three AVX-512 features and BMI2 to name here. This does add AVX2 to the condition, but the AVX-512 path takes its encoder from the AVX2 path, which is null where the processor lacks AVX2, so the choice of path stays the same.

The one cost I consider is `Block` as a return type. It holds a 64-byte vector and a mask, so it would travel through memory if `loadBlock` were not inlined. The function is small and local with the same target attribute as its callers, so the compiler probably inlines it as it would `toValues`, but a decoding benchmark should confirm that.

Tests should compare this decoder with the scalar reference, which the interface promises it matches for every input. Useful line lengths are 4, 60, 64, 68, 76 and 128, with enough text after them for the line loop to run. For each length, a stray character placed at every position, including the last one of the line and the first one after it, pins down the mask. A CR LF moved through every position of a 64-character block covers the other branch, including a CR in the last position whose LF falls outside the block.

@@ -49,6 +49,16 @@
 }
 alignas(64) constexpr auto kIota = makeIota();
 
+// The octets that `chars` alphabet characters (a multiple of 4) decode to.
+constexpr std::size_t octetsIn(std::size_t chars) {
+  return chars / 4 * 3;
+}
+
+// True when the two characters at p, both readable, are CR LF.
+bool atLineBreak(const std::uint8_t *p) {
+  return p[0] == '\r' && p[1] == '\n';
+}
+
 RFC_AVX512_FUNCTION __m512i load64(const void *p) {
   return _mm512_loadu_si512(p);
 }
@@ -60,10 +70,17 @@
 }
 
 // The 6-bit values of 64 characters, and one bit per character outside the alphabet.
-RFC_AVX512_FUNCTION __m512i toValues(__m512i chars, __mmask64 &invalid) {
+struct Block {
+  __m512i values;
+  __mmask64 invalid;
+};
+
+// The block of the 64 characters at p.
+RFC_AVX512_FUNCTION Block loadBlock(const std::uint8_t *p) {
+  __m512i chars = load64(p);
   __m512i values = _mm512_permutex2var_epi8(load64(kValues.data()), chars, load64(kValues.data() + 64));
-  invalid = _mm512_movepi8_mask(_mm512_or_si512(values, chars));  // kInvalid, or a character above 127
-  return values;
+  // The top bit is set in kInvalid and in every character above 127.
+  return {values, _mm512_movepi8_mask(_mm512_or_si512(values, chars))};
 }
 
 // 64 values become 48 octets, stored as 64 (16 octets of slack).
@@ -85,25 +102,20 @@
 std::size_t firstLineLength(const std::uint8_t *p, const std::uint8_t *end) {
   if (p == end) return 0;  // an empty span may have no storage at all, and memchr wants some
   auto *cr = static_cast<const std::uint8_t *>(std::memchr(p, '\r', std::min<std::size_t>(end - p, 130)));
-  return cr && end - cr >= 2 && cr[1] == '\n' ? static_cast<std::size_t>(cr - p) : 0;
+  return cr && end - cr >= 2 && atLineBreak(cr) ? static_cast<std::size_t>(cr - p) : 0;
 }
 
 // Decodes a line of `length` alphabet characters (a multiple of 4) at p to o, 64 characters a step; false,
 // with nothing counted, when any of them is not in the alphabet. Reads up to 127 characters past the line's
 // start and stores up to 64 octets past its last octet.
 RFC_AVX512_FUNCTION bool decodeWholeLine(const std::uint8_t *p, std::size_t length, std::uint8_t *o) {
-  std::size_t done = 0;
-  for (; done + 64 <= length; done += 64) {
-    __mmask64 invalid;
-    __m512i values = toValues(load64(p + done), invalid);
-    if (invalid) return false;
-    storeOctets(values, o + done / 4 * 3);
+  for (std::size_t done = 0; done < length; done += 64) {
+    Block block = loadBlock(p + done);
+    // Only the line's own characters count: the last block may reach into what follows the line.
+    std::size_t left = std::min<std::size_t>(length - done, 64);
+    if (_bzhi_u64(block.invalid, left)) return false;
+    storeOctets(block.values, o + octetsIn(done));
   }
-  if (done == length) return true;
-  __mmask64 invalid;
-  __m512i values = toValues(load64(p + done), invalid);
-  if (invalid & ((__mmask64{1} << (length - done)) - 1)) return false;
-  storeOctets(values, o + done / 4 * 3);
   return true;
 }
 
@@ -117,10 +129,10 @@
   if (length == 0 || length % 4 != 0) return p;
   // Room: o never runs ahead of three quarters of what was read, and a line stores at most 64 octets past
   // its own.
-  while (static_cast<std::size_t>(end - p) >= length + 2 + 192 && p[length] == '\r' &&
-         p[length + 1] == '\n' && decodeWholeLine(p, length, o)) {
+  while (static_cast<std::size_t>(end - p) >= length + 2 + 192 && atLineBreak(p + length) &&
+         decodeWholeLine(p, length, o)) {
     p += length + 2;
-    o += length / 4 * 3;
+    o += octetsIn(length);
   }
   return p;
 }
@@ -133,35 +145,34 @@
   // While 96 characters remain, a 64-octet store stays within decodedMaxLength (o never runs ahead of three
   // quarters of what was read).
   while (end - p >= 96) {
-    __mmask64 invalid;
-    __m512i values = toValues(load64(p), invalid);
-    if (!invalid) {
-      storeOctets(values, o);
+    Block block = loadBlock(p);
+    if (!block.invalid) {
+      storeOctets(block.values, o);
       p += 64;
-      o += 48;
+      o += octetsIn(64);
       continue;
     }
-    auto first = static_cast<unsigned>(_tzcnt_u64(invalid));
-    if (invalid == (__mmask64{3} << first) && p[first] == '\r' && p[first + 1] == '\n') {
+    auto first = static_cast<unsigned>(_tzcnt_u64(block.invalid));
+    if (block.invalid == (__mmask64{3} << first) && atLineBreak(p + first)) {
       // One CR LF and 62 characters: 60 of them make 15 whole groups, wherever the line break fell.
-      storeOctets(withoutPair(values, first), o);
+      storeOctets(withoutPair(block.values, first), o);
       p += first < 60 ? 62 : 60;
-      o += 45;
+      o += octetsIn(60);
       continue;
     }
     // Anything else: the whole groups before the first stray character, then a CR LF is skipped and any
     // other character goes one group through the scalar slow step.
-    storeOctets(values, o);
+    storeOctets(block.values, o);
     if (!stepPastStray(p, end, o, first)) break;
   }
   return decodeRestScalar(p, end, o, out);
 }
 
 bool processorRunsAvx512Paths() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  // The AVX2 check comes first: it readies the processor queries and covers BMI1 and POPCNT.
+  return processorRunsAvx2Paths() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("bmi2");
 }
 
 }  // namespace
